Load uncompressed 32-bit BMP files as directly as the 24-bit ones. Image editors often save MAIN1.BMP or ICONS2D.BMP with four bytes per pixel, and such a file takes the slow general reader, which hurts for a map picture of some 200 MB. Its length is not checked against its header either, whereas a shortened 24-bit file is refused as cut short. We want 32-bit files with the plain 40-byte header to load quickly with the same pixels, fully opaque, and a shortened one to be refused with the same message. Other formats should load as before.

DecodeBmp24 reads up to 64 bytes of the file, passes them to BgrView::ParseBmp and acts on the Kind it gets back. CutShort throws, Bgr24 is copied row by row into a Format_RGB32 image, and anything else returns a null QImage. Decode takes the null image as a signal to seek back to 0 and hand the whole device to QImageReader.

An uncompressed BMP with 32 bits per pixel therefore falls into the last group, because BmpKind has no value for it other than Other. The file is almost as simple as the 24-bit one: rows of B, G, R and one unused byte, which need no padding because every row is already a multiple of four bytes. The comment above the function says that the direct path is several times faster than the general reader on a picture of 150 MB. The four-byte form of the same map is a third larger, so it is the file that needs the direct path most.

The second consequence concerns damaged files. The check that produces "is cut short" depends on ParseBmp recognising the file, so for a 32-bit BMP nothing in this code compares the file's length with what its header claims. The outcome is left to QImageReader, which probably returns a picture with some rows missing instead of an error. A user with a half-copied map should get the same clear message whichever of the two depths the file has.

The natural home for this might seem to be BgrView::ParseBmp, with another BmpKind. I decide against that, because BgrView is by definition a view of three-byte pixels, and MapPicture relies on Other to choose LoadPicture for everything that cannot be shown through such a view. If the answer stays Other for 32-bit files, that caller keeps working and reaches the faster decoding through LoadPicture. So the recognition belongs beside the decoder, in a local function that fills the same BmpLayout structure. The row loop can then use Offset, Stride, Height and TopDown without caring which parser filled them.

I also do not want a second copy of the decoding function. Seeking, allocating the image, reading a row, reporting a failed read and flipping bottom-up rows are identical for both depths. Only the conversion of one row differs, so a single flag, wide, chooses between BgrView::convert and a short loop over four-byte pixels. The function then no longer deals with 24-bit files alone, so its name becomes DecodeBmp and its comment has to mention both depths. It sits in the unnamed namespace, so no other file can depend on the old name.

Recognition has to be strict, since a wrong guess would change colours. I accept only the signature "BM", an info header of exactly 40 bytes, one plane, 32 bits and compression 0. With that header there are no colour masks, so the byte order is fixed and the fourth byte has no meaning as alpha. Files with longer headers or with bit-field compression may carry an alpha channel or another channel order, and they keep going to QImageReader. A pixel offset below 54 would point into the headers, so I leave that oddity to the general reader as well.

The fourth byte is often 0, so it must not end up in the image as it is. Each pixel is read as a little-endian 32-bit number and combined with 0xff000000, which gives the 0xffRRGGBB form that BgrView::convert also produces. Using qFromLittleEndian from QtEndian makes this independent of the machine's byte order, and the same function reads the header fields. The general reader probably also copies the header's print resolution into the QImage; the direct path does not, just as it does not for 24-bit files today.

Sizes need care. The height is signed, and a negative value means that the rows run from the top down, so I widen it to 64 bits before negating it. Width and height must be between 1 and BgrView::kSideLimit, which is 32,767, and their product must not exceed BgrView::kPixelLimit, which is 64 * 1024 * 1024 pixels, or 256 MB in memory. A larger picture is not taken by the direct path and meets the allocation limit of QImageReader, exactly as it does now. Stride and End are computed in 64 bits, so they cannot overflow within these bounds.

Take a 2 x 2 bottom-up file with the pixel offset 54. Its stride is 8 and its End is 54 + 2 * 8 = 70 bytes. Today ParseBmp answers Other, the function returns a null image, and QImageReader decodes the file. Afterwards the direct path reads two rows of 8 bytes, and a pixel stored as 10 20 30 00 in hexadecimal becomes 0xff302010. If the file has only 69 bytes, today it still goes to QImageReader, whereas afterwards End is greater than the file size and ScnError says "The picture x.bmp is cut short".

At the other end, a map of 6,650 x 7,730 pixels has 51,404,500 pixels, which is below the limit of 67,108,864. Its rows take 205,618,000 bytes in the file, and all of them now pass through one row buffer of 26,600 bytes straight into the image.

For 24-bit files the order of decisions stays as it is. I apply the comparison of End with the file size only when wide is set, because ParseBmp already makes that judgement for its own files and I should not second-guess it. A file that neither parser recognises still returns a null image, so Decode rewinds and uses QImageReader.

Tests should build small 32-bit files in memory and pass them to DecodePicture. They should pin down the colours and the opaque alpha with a fourth byte of 0, the same picture stored bottom-up and top-down, and an offset greater than 54. One more case should remove the last byte and expect ScnError, as the tests already do for a shortened x.bmp. A file with a longer header and an alpha mask is worth a case too, to show that it still reaches the general reader.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdint>
+#include <optional>
 
 #include "mapview/bgrview.h"
 #include "scenario/filenames.h"
@@ -29,17 +31,61 @@
 // is refused before memory is taken for it.
 constexpr int kPictureLimitMB = 256;
 
-// The usual map picture, an uncompressed 24-bit BMP, read straight into a
-// 32-bit image row by row: several times faster than the general reader on a
-// picture of 150 MB. Null when the file is of another kind; a file that is
-// shorter than its header says is refused.
-QImage DecodeBmp24(QIODevice* device, const std::string& name) {
+// The layout of an uncompressed 32-bit BMP (bytes B, G, R and an unused one
+// per pixel), which BgrView::ParseBmp counts as another kind. `head` holds the
+// first `size` bytes of the file. None for any other file: only the plain
+// 40-byte header is taken, which has no colour masks and so no alpha channel,
+// and only a picture within BgrView's limits. Whether the file holds all its
+// rows (End) is the caller's to check.
+std::optional<BgrView::BmpLayout> ParseBmp32(const uchar* head, std::size_t size) {
+    constexpr quint32 kInfoSize = 40;
+    constexpr quint32 kHeadersSize = 14 + kInfoSize;
+    if (size < kHeadersSize || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    const auto offset = qFromLittleEndian<quint32>(head + 10);
+    const auto infoSize = qFromLittleEndian<quint32>(head + 14);
+    const auto width = qFromLittleEndian<qint32>(head + 18);
+    const auto height = qFromLittleEndian<qint32>(head + 22);
+    const auto planes = qFromLittleEndian<quint16>(head + 26);
+    const auto bits = qFromLittleEndian<quint16>(head + 28);
+    const auto compression = qFromLittleEndian<quint32>(head + 30);
+    if (infoSize != kInfoSize || planes != 1 || bits != 32 || compression != 0) return std::nullopt;
+    if (offset < kHeadersSize) return std::nullopt;
+    // A negative height: the rows run from the top down.
+    const bool topDown = height < 0;
+    const std::int64_t rows = topDown ? -std::int64_t{height} : std::int64_t{height};
+    if (width < 1 || width > BgrView::kSideLimit || rows < 1 || rows > BgrView::kSideLimit) return std::nullopt;
+    if (static_cast<std::uint64_t>(width * rows) > BgrView::kPixelLimit) return std::nullopt;
+    BgrView::BmpLayout layout;
+    layout.Width = width;
+    layout.Height = static_cast<int>(rows);
+    layout.TopDown = topDown;
+    layout.Offset = offset;
+    layout.Stride = static_cast<std::uint64_t>(width) * 4;
+    layout.End = layout.Offset + layout.Stride * static_cast<std::uint64_t>(rows);
+    return layout;
+}
+
+// The usual map picture, an uncompressed 24-bit BMP, or the same with 32 bits
+// a pixel as image editors save it, read straight into a 32-bit image row by
+// row: several times faster than the general reader on a picture of 150 MB.
+// Null when the file is of another kind; a file that is shorter than its
+// header says is refused.
+QImage DecodeBmp(QIODevice* device, const std::string& name) {
     uchar head[64] = {};
     const qint64 got = device->read(reinterpret_cast<char*>(head), sizeof head);
-    const BgrView::BmpLayout layout = BgrView::ParseBmp(head, got > 0 ? static_cast<std::size_t>(got) : 0,
-                                                        static_cast<std::uint64_t>(device->size()));
-    if (layout.Kind == BgrView::BmpKind::CutShort) throw ScnError("The picture " + name + " is cut short");
-    if (layout.Kind != BgrView::BmpKind::Bgr24 || !device->seek(static_cast<qint64>(layout.Offset))) return {};
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const auto fileSize = static_cast<std::uint64_t>(device->size());
+    BgrView::BmpLayout layout = BgrView::ParseBmp(head, size, fileSize);
+    bool wide = false;  // four bytes a pixel instead of three
+    if (layout.Kind == BgrView::BmpKind::Other) {
+        const std::optional<BgrView::BmpLayout> found = ParseBmp32(head, size);
+        if (!found) return {};
+        layout = *found;
+        wide = true;
+    }
+    if (layout.Kind == BgrView::BmpKind::CutShort || (wide && layout.End > fileSize))
+        throw ScnError("The picture " + name + " is cut short");
+    if (!device->seek(static_cast<qint64>(layout.Offset))) return {};
     QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const auto stride = static_cast<qint64>(layout.Stride);
@@ -48,14 +94,20 @@
         if (device->read(reinterpret_cast<char*>(line.data()), stride) != stride)
             throw ScnError("Cannot read the picture " + name + ": " + device->errorString().toStdString());
         const int y = layout.TopDown ? k : layout.Height - 1 - k;
-        BgrView(line.data(), 0, layout.Width, 1)
-            .convert(0, 0, layout.Width, 1, 1, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), 0);
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (wide) {
+            // The unused fourth byte is often 0: every pixel is made opaque.
+            for (int x = 0; x < layout.Width; ++x)
+                dst[x] = 0xff000000u | qFromLittleEndian<quint32>(line.data() + 4 * x);
+        } else {
+            BgrView(line.data(), 0, layout.Width, 1).convert(0, 0, layout.Width, 1, 1, dst, 0);
+        }
     }
     return image;
 }
 
 QImage Decode(QIODevice* device, const std::string& name) {
-    if (QImage fast = DecodeBmp24(device, name); !fast.isNull()) return fast;
+    if (QImage fast = DecodeBmp(device, name); !fast.isNull()) return fast;
     if (!device->seek(0)) throw ScnError("Cannot read the picture " + name);
     if (QImageReader::allocationLimit() < kPictureLimitMB) QImageReader::setAllocationLimit(kPictureLimitMB);
     QImageReader reader(device);
